Closing a media file syncs its contents but not the directory entry that names it, so a power loss soon afterwards can lose a session already reported as stored. A successful close should cover the name too, wherever the directory can be synced, and a failed directory sync should be reported.

At the end of a session, Close joins the writer thread, calls fsync on fd_ and then closes the descriptor. That fsync covers the bytes and the inode of the file. POSIX does not promise that it also covers the entry in the parent directory, and a session's file is always a new one, so its entry is always fresh. After a crash the data blocks may be safe while no name leads to them. The job and import code take the result of Close as the verdict on the media, so true should mean that the file can be found again.

I sync the parent directory in Close, after the file's own fsync and only while error_ is empty. A session that has already failed keeps its first message and skips the extra work. Doing this when the file is created would also make the name durable, but durability is what Close answers for, and there a failure can go into error_ like the other sync and close failures. The cost is one more fsync per session, not one per buffer.

The directory comes from path_. For "/srv/kvn/media/session-000007.kvn" the present lines sync that file alone; the new ones also sync "/srv/kvn/media". For a bare "a.part" the directory is ".", and for "/a.part" it is "/", because cutting at the slash would otherwise leave an empty string. Two errors must not turn a working setup into a failing one: EINVAL, which some file systems give for fsync on a directory, and EACCES, when the directory may be written but not read. Both are let through, so such a close succeeds as it does today. Any other error, EIO for example, makes the close fail with "cannot sync directory /srv/kvn/media: " and the system's reason.

A test can pin down that closing succeeds for an absolute path, for a bare name in the working directory, and for a file in a directory with mode 0300. The last case only says something when the test does not run as root. Removing the directory before the close should give false and a message that names the directory. Surviving a real power loss is beyond a unit test.

@@ -23,6 +23,23 @@
 constexpr size_t kWriteBuffer = 1 << 20;
 constexpr size_t kQueuedBuffers = 8;   // buffers waiting for the thread at most
 constexpr uint64_t kWriteBehind = 8 << 20;
+
+// Syncs the directory that holds `path`, so that the name of a new file there survives a crash.
+// Empty when done, else the message.
+std::string SyncParentDir(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  std::string dir = ".";
+  if (slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
+  std::string why;
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && fsync(fd) == 0;
+  // Not a failure: a file system that cannot sync directories (EINVAL), and a directory that we
+  // may write to but not read (EACCES).
+  if (!synced && errno != EINVAL && errno != EACCES)
+    why = "cannot sync directory " + dir + ": " + strerror(errno);
+  if (fd >= 0) close(fd);
+  return why;
+}
 
 // EEXIST is also what a plain file of that name gives, so stat decides. An existing directory
 // keeps its mode; 0700 applies to a new one only.
@@ -235,6 +252,8 @@
   if (thread_.joinable()) thread_.join();
   if (error_.empty() && fsync(fd_) != 0)
     error_ = "cannot sync media file " + path_ + ": " + strerror(errno);
+  // The fsync above covers the bytes; the file's name is an entry of its directory.
+  if (error_.empty()) error_ = SyncParentDir(path_);
   if (close(fd_) != 0 && error_.empty())
     error_ = "cannot close media file " + path_ + ": " + strerror(errno);
   fd_ = -1;
